Reading a call counter row with CallCounterRead while other threads make counted calls can give numbers that never stood together, even more returns than calls. The header promises a snapshot that is safe against concurrent counting, and a row with 5 calls and 6 returns makes it useless for spotting calls that are stuck. When the counters hold still briefly, the reader should return values that were all true at one moment. For the functions counted in this file, even a constantly busy row should not show more returns or failures than calls. Reading must not block callers, and quiet rows should read as today.

CallCounterRead loads calls, then returns, then failures, each with a relaxed atomic load. Each load is sound on its own, so there is no data race on any single counter. The problem is the three values taken together, because nothing ties them to one moment.

The comment above the function says that a row read during a call can show one more call than returns. That is the harmless direction, and it is not the only one. Calls is loaded first, so a call that starts and finishes between the first two loads is missing from calls but present in returns. The function then reports more returns than calls, a state the row itself never passes through.

Take a row that holds 5 calls, 5 returns and 0 failures. The reader loads calls as 5, and then another thread makes one successful call, which moves calls to 6 and returns to 6. The reader now loads returns as 6 and hands back 5 calls and 6 returns. If that call is rejected instead, the result is 5 calls, 6 returns and 1 failure, which is just as impossible.

The first part of the cure is the load order. CallCounterScope adds to calls in its constructor, to failures in Fail(), and to returns in its destructor, so calls always leads. If the reader loads calls last, every return or failure it has already seen belongs to a call that the calls value should include. This removes the impossible direction, provided the memory order backs it up.

Reordering alone replaces one distortion with another. If the reader loads returns as 5 and a hundred calls then complete, it loads calls as 105 and appears to show a hundred calls in progress. That is no snapshot either. I therefore make a full pass over the three counters, make another, and accept the values when two successive passes agree.

Agreement is a strong test here because counting only moves the counters upwards. If failures, returns and calls each have the same value in both passes, none of them changed between its two loads, and those three spans all cover the moment between the end of the first pass and the start of the second. The values therefore stood together at that moment. The only exception would be a counter that wraps through all 32 bits between two loads, which I do not consider realistic.

With the new reader, the same row behaves as follows. Suppose the first pass loads 0 failures and 5 returns, the other thread's call completes, and the pass then loads 6 calls. The second pass finds 6 calls and 6 returns, which differs, so a third pass is made. If no further call arrives, the third pass also finds 6 and 6, and the caller gets 6 calls, 6 returns and 0 failures.

The loop needs a limit, since a row in constant use might never give two equal passes. I stop after 16 passes and return the last one. That result may include calls that started while it was being read, but because calls is loaded last it still has at least as many calls as returns or failures. The exact limit is a judgement: large enough to ride out ordinary bursts, and small enough that a read stays a handful of loads.

A call that is merely in progress does not hold the reader up. A thread that has entered a counted function and is then descheduled leaves the row standing at, say, 6 calls and 5 returns. Two passes agree on that at once, and the answer is correct, since one call really is in progress. This is the property that makes the difference between calls and returns useful.

The load order also needs memory ordering on both sides. On the reading side, acquire loads keep the three loads, and the passes, in sequence. On the counting side, CallCounterScope uses relaxed additions, so on a weakly ordered processor another thread may see the new returns value before the new calls value. A release fence between the calls addition and the later additions closes this: a reader that sees the return or the failure with an acquire load must then see the call as well.

CallCounterScope lives in a header that I leave alone, so I put the fence into a small wrapper, OrderedCallScope, which holds a CallCounterScope and issues the fence as soon as the call is counted. Its Fail() forwards to the inner scope, and the inner destructor still counts the return. xelto_get_hard_devinfo, xelto_get_dir_path and xelto_get_netport_path switch to it, and their checks and return values stay the same. A row counted elsewhere with the bare scope, as the xelto_get_dev_ability row probably is, gains the new load order and the repeated passes, but not the formal guarantee of the fence.

I considered a mutex around each row, or a sequence number that the counting side bumps. Both make every counted call pay for a read that happens rarely, a mutex would let a reader delay a caller, and a sequence number would need a field in CallCounterRow or a second table. The repeated pass puts the cost on the reader, and the counted functions pay for one fence.

For a row that nobody is counting in, the result is the same as today: the first two passes agree and their values are returned beside the same name and spare. An index below 0 or at CALL_COUNTER_ROWS and above still gives the empty row. The existing tests that take a row before and after a call should therefore see the same differences. The comment that allowed only for an extra call has to be rewritten, and the table's comment should state the order in which a call moves the counters, since the reader now depends on it.

A test should run a few threads that call xelto_get_dir_path in a loop, some of them with a null buffer, while the main thread reads CALL_ROW_GET_DIR_PATH repeatedly and checks that neither returns nor failures exceeds calls. Once the threads have finished, calls and returns should have grown by the same amount, and failures by the number of null calls. Such a test can only catch the old fault by chance, so the argument from the order of the additions and loads matters more than a passing run.

@@ -29,10 +29,32 @@
 // included above it.
 constexpr BoardInputs g_board_inputs = SimulatedBoard();
 
+namespace {
+// A CallCounterScope whose call is visible to other threads no later than its failure or return.
+// The scope counts with relaxed additions, which another thread may see in any order; the release
+// fence after the first of them, paired with the acquire loads of CallCounterRead, means that
+// whoever sees the failure or the return also sees the call. The counted functions of this file
+// use it in place of the bare scope.
+class OrderedCallScope {
+public:
+    explicit OrderedCallScope(int row) : count_(row) {
+        __atomic_thread_fence(__ATOMIC_RELEASE);
+    }
+
+    int Fail() { return count_.Fail(); }
+
+private:
+    CallCounterScope count_;  // counts the return when it is destroyed
+};
+}  // namespace
+
 // The position of a row is its identity: the CALL_ROW_ values index this array, so 33 must stay
 // xelto_get_dir_path and 39 xelto_get_netport_path. A row inserted in the middle shifts those
 // after it and needs the enum changed to match. The numbers are calls, returns, failures and
 // spare.
+// A call moves its row in a fixed order: calls on entry, failures if it is rejected, returns on the
+// way out. At any one moment, then, a row holds no more returns and no more failures than calls,
+// and calls less returns is the number of calls in progress. CallCounterRead relies on that order.
 CallCounterRow g_call_counters[CALL_COUNTER_ROWS] = {
     {"xelto_get_dev_ability", 0, 0, 0, 0},
     {"xelto_get_hard_devinfo", 0, 0, 0, 0},
@@ -94,15 +116,58 @@
     {"", 0, 0, 0, 0},
 };
 
-// An index outside 0 to 57 gives an empty row with a null name. The three counters are loaded one
-// after another, so a row read while a call is running can show one more call than returns. The
-// name and spare are read plainly because counting never changes them.
+namespace {
+// The counters of one row as a single pass over them found them.
+struct CounterValues {
+    uint32_t calls;
+    uint32_t returns;
+    uint32_t failures;
+};
+
+// The most passes one read makes over a row. Only a row that is counted in without a pause uses
+// them all.
+enum { COUNTER_READ_PASSES = 16 };
+
+// Calls is loaded last: a call that comes and goes during the pass can then be missing from
+// returns, but can never be in returns and missing from calls. The acquire loads keep the three
+// loads, and one pass after another, in this order.
+CounterValues LoadCounterValues(const CallCounterRow& r) {
+    CounterValues values;
+    values.failures = __atomic_load_n(&r.failures, __ATOMIC_ACQUIRE);
+    values.returns = __atomic_load_n(&r.returns, __ATOMIC_ACQUIRE);
+    values.calls = __atomic_load_n(&r.calls, __ATOMIC_ACQUIRE);
+    return values;
+}
+
+bool SameCounterValues(const CounterValues& a, const CounterValues& b) {
+    return a.calls == b.calls && a.returns == b.returns && a.failures == b.failures;
+}
+
+// Counting only moves the counters up, so two passes that agree mean that no counter changed
+// between its two loads: all three values stood together when the first pass ended. A call that is
+// merely in progress changes nothing, so the reader never waits for one to finish.
+CounterValues SettledCounterValues(const CallCounterRow& r) {
+    CounterValues last = LoadCounterValues(r);
+    for (int pass = 1; pass < COUNTER_READ_PASSES; ++pass) {
+        const CounterValues next = LoadCounterValues(r);
+        if (SameCounterValues(last, next)) return next;
+        last = next;
+    }
+    // The row never held still. The last pass may count calls that began while it was made, but
+    // its load order still keeps returns and failures from exceeding calls.
+    return last;
+}
+}  // namespace
+
+// An index outside 0 to 57 gives an empty row with a null name. The counters are those of one
+// moment, unless the row is counted in too busily to settle; then calls may run ahead of returns
+// by more than the calls in progress. The name and spare are read plainly because counting never
+// changes them.
 CallCounterRow CallCounterRead(int row) {
     if (row < 0 || row >= CALL_COUNTER_ROWS) return CallCounterRow{};
     const CallCounterRow& r = g_call_counters[row];
-    return {r.name, __atomic_load_n(&r.calls, __ATOMIC_RELAXED),
-            __atomic_load_n(&r.returns, __ATOMIC_RELAXED),
-            __atomic_load_n(&r.failures, __ATOMIC_RELAXED), r.spare};
+    const CounterValues values = SettledCounterValues(r);
+    return {r.name, values.calls, values.returns, values.failures, r.spare};
 }
 
 // Uncounted, so a caller can pass any board without moving the counters. A null argument returns
@@ -157,7 +222,7 @@
 // The scope object counts the call before the null check, so a rejected call still shows up as a
 // call, a failure and a return.
 int xelto_get_hard_devinfo(HardDevInfo* info) {
-    CallCounterScope count(CALL_ROW_GET_HARD_DEVINFO);
+    OrderedCallScope count(CALL_ROW_GET_HARD_DEVINFO);
     if (!info) return count.Fail();
     return xelto_fill_hard_devinfo(info, &g_board_inputs);
 }
@@ -203,7 +268,7 @@
 }
 
 int xelto_get_dir_path(char* buf) {
-    CallCounterScope count(CALL_ROW_GET_DIR_PATH);
+    OrderedCallScope count(CALL_ROW_GET_DIR_PATH);
     if (!buf) return count.Fail();
     std::snprintf(buf, DIR_PATH_SIZE, "%s", "/home/app/conf/");
     return 0;
@@ -212,7 +277,7 @@
 // A negative index is refused rather than printed as a name. The longest result, "bond2147483647",
 // takes 15 bytes with its terminator, so an int index always fits in NETPORT_NAME_SIZE.
 int xelto_get_netport_path(char* buf, int bond, int index) {
-    CallCounterScope count(CALL_ROW_GET_NETPORT_PATH);
+    OrderedCallScope count(CALL_ROW_GET_NETPORT_PATH);
     if (!buf || index < 0) return count.Fail();
     std::snprintf(buf, NETPORT_NAME_SIZE, bond ? "bond%d" : "eth%d", index);
     return 0;
